The rule for which folders inside the updates folder hold a version's download is written out twice, once in `find_updater_cache_file` and once in `cleanup_downloaded_updates`, each with its own directory loop. If one is changed alone, the cleanup could miss folders that the lookup still installs from. State the rule once for both, and keep what is found and what is cleaned as it is today.

`find_updater_cache_file` and `cleanup_downloaded_updates` both walk the direct children of the folder that `updates_dir` returns. Both accept a child only when `is_plain_dir` holds and its name contains "updater". The lookup writes this as a negated condition mixed with the version test, followed by `continue`, while the cleanup writes it as a positive condition in front of `clean(p)`. The error handling differs in form too: one checks `ec` after opening and again inside the loop, the other puts `!ec` in the loop condition. A reader has to compare the two to see that they select the same folders, and nothing keeps them the same.

I want one function, `version_folders`, that takes the directory and returns the matching paths in directory order. The lookup then keeps only its own question, whether the name also contains the requested version, and the cleanup becomes a single loop over the result. I considered sharing only a predicate on the path, but that would leave both iterator loops and their two styles of error handling in place. The function needs nothing from `Updater`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Suppose the updates folder holds the directories `zuzorir-updater-1.9.0`, `zuzorir-updater-2.0.0` and `backup`. For version "2.0.0" the present lookup skips `backup` for lacking "updater" and `zuzorir-updater-1.9.0` for lacking the version, then searches `zuzorir-updater-2.0.0`. The present cleanup passes both updater directories to `clean`. With the shared function, the list holds those same two directories. The lookup drops `zuzorir-updater-1.9.0` by its version test and searches the other, and the cleanup again calls `clean` on both.

The edge cases come out the same. If the directory cannot be opened, the list is empty, so the lookup returns `std::nullopt` and the cleanup does nothing further. If reading stops partway, the entries gathered so far are still used, as both loops do now. The empty version must still be refused before the loop, because `find` with an empty string matches every name. The match on "updater" stays case-sensitive. The one internal difference is that the directory is read to its end before the first folder is searched or cleaned. That costs a few more `is_plain_dir` checks when the lookup finds its file early, which is negligible for a folder that probably holds only a handful of entries. In the cleanup, the list has to be built after `clean(*dir)`, which keeps the present order of work.

The existing tests already look up "2.0.0" in `zuzorir-updater-2.0.0`, expect nothing for "3.0.0", and call the cleanup, so they cover the main paths. A useful addition would place an update file in two updater folders and in one folder without that word. It would then check that the lookup returns the file of the requested version, and that the cleanup leaves the file in the unrelated folder alone.

@@ -156,19 +156,30 @@
     return std::unexpected(std::string("No downloaded update file found"));
 }
 
+namespace {
+
+// The per-version download folders: the direct children of `dir` that are real folders and have
+// "updater" in their name, in directory order. An unreadable `dir` counts as holding none.
+std::vector<std::filesystem::path> version_folders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const auto p = it->path();
+        if (is_plain_dir(p) && data::path_text(p.filename()).find("updater") != std::string::npos)
+            folders.push_back(p);
+    }
+    return folders;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> Updater::find_updater_cache_file(const std::string& version) const {
     auto dir = updates_dir();
     // An empty version would be found in every folder name, so it is refused.
     if (!dir || version.empty()) return std::nullopt;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(*dir, ec), end;
-    if (ec) return std::nullopt;
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        const auto p = it->path();
-        const std::string name = data::path_text(p.filename());
-        if (!is_plain_dir(p) || name.find("updater") == std::string::npos || name.find(version) == std::string::npos)
-            continue;
+    for (const auto& p : version_folders(*dir)) {
+        if (data::path_text(p.filename()).find(version) == std::string::npos) continue;
         if (auto found = find_update_file_in(p)) return *found;
     }
     return std::nullopt;
@@ -211,15 +222,9 @@
         }
     };
     clean(*dir);
-    // The per-version folders of earlier downloads.
-    std::error_code ec;
-    std::filesystem::directory_iterator it(*dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const auto p = it->path();
-        // Only direct children of P are visited and their subfolders are not; the emptied folders
-        // themselves stay.
-        if (is_plain_dir(p) && data::path_text(p.filename()).find("updater") != std::string::npos) clean(p);
-    }
+    // The per-version folders of earlier downloads. Their subfolders are not visited, and the
+    // emptied folders themselves stay.
+    for (const auto& p : version_folders(*dir)) clean(p);
 }
 
 std::expected<std::filesystem::path, std::string> Updater::installer_path(const std::string& version) const {
